When set-up rewrites an older store so that its file can shrink, it starts without checking whether the store's disk has room for that. On a nearly full disk the service is held up by a rewrite that cannot finish, and the only advice afterwards is to stop the service, which does not help. A dry run promises the rewrite all the same.

Set-up, dry runs included, should compare the space that the store's rows need with the free space first. If there is too little, it should report a failure with both sizes and leave the file unrewritten. The advice after a rewrite that fails midway should mention a full disk, too.

EnsureThatItCanShrink leaves early in two cases: when the store can shrink already, or when the file is larger than MAX_BYTES_TO_REWRITE_UNASKED and mayTakeLong is false. In every other case it goes straight to log.Run, whose action sets auto_vacuum to incremental and runs vacuum. Nothing in between looks at the disk. The comment above the function says that the service can store nothing meanwhile, so a rewrite that is bound to fail has a cost even though it changes no rows.

The cause is that vacuum needs a second copy of the content. SQLite builds the new database in a temporary file and then writes its pages back through the journal, which lies beside the store. With a write-ahead log, roughly the whole new content passes through that log before it reaches the database file. If the disk cannot hold this, SQLite reports that the disk is full, but only after it has done much of the work. The person then reads the advice "Stop the service and run this again.", which sends them to the wrong remedy.

The question is which size to compare with the free space. fs::file_size is already used for the limit on unasked rewrites, but it is the wrong measure here. A store whose file cannot shrink keeps its free pages after rows are deleted, so the file may be far larger than its content, and vacuum leaves free pages out. Requiring the full file size would refuse exactly the stores that gain most from a rewrite. I therefore take page_count minus freelist_count and multiply the result by page_size.

Both counts have to come from the same moment, because a running service may commit between two pragmas. The values are unsigned, so a mismatched pair could in principle wrap around to a huge number and cause a false refusal. A plain begin on a connection from OpenStoreToLook gives one read transaction for all three pragmas. That connection is for reading only, and closing it ends the transaction. The counts also include pages that are still in the write-ahead log, which the size of the database file alone would miss.

For the free space, fs::space on the store's own path asks about the right file system without working out a parent directory, which would be empty for a bare file name. I use the overload with std::error_code. When the query fails, the standard sets every member to the largest std::uintmax_t, so the comparison passes and the rewrite is tried as it is today. A failed query should not block set-up. I read available rather than free, because the blocks that a file system reserves for the administrator are not meant for this.

Take a store with 4096-byte pages, a page_count of 786432 and a freelist_count of 524288, opened with mayTakeLong true. The file is 3 GiB, but only 262144 pages are in use, which is 1 GiB. With 500 MiB available, the present lines start the vacuum, which then most likely runs out of space. The new check finds 1024 MiB needed against 500 MiB, reports both numbers and does not start. With 1536 MiB available the check passes and log.Run proceeds, whereas a check against the file size would have refused it.

I report the shortage through log.Fail rather than log.Warn. A rewrite that runs out of space is already a failure through log.Run, so set-up's overall verdict should not become milder because the problem is found earlier. The check stands before log.Run instead of inside its action for two reasons: a dry run skips the action and would still promise the rewrite, and the advice passed to log.Run would follow the message. In the text, the needed size is rounded up to whole MiB and the available size is rounded down, so the message cannot show two equal numbers.

The number of pages in use is an estimate. Vacuum also packs half-filled pages more tightly, so the real need can be somewhat smaller, and the message therefore says "about". In the other direction, SQLite's temporary file may lie on the same disk and need room as well. I do not try to predict where SQLite puts that file, because this would copy its search rules. Instead, the advice after a failed rewrite keeps its present sentence and adds that a full disk needs room first. That also covers a disk that fills up during the rewrite.

The order of the conditions matters. The check comes after the existing early return, so a store that can shrink already, or a large one that nobody asked to rewrite, never gets a complaint about space. MAX_BYTES_TO_REWRITE_UNASKED keeps its value of 64 MiB and is merely expressed through the same unit that the message uses.

A test should pin down that an older store with ample space is still rewritten and can shrink afterwards. The refusal needs a small file system, such as a tmpfs of limited size, filled until less is available than the pages in use require. There the test should expect a failure that names both sizes, an auto_vacuum value that has not changed, and the same failure in a dry run. A store with many free pages, whose file size exceeds the available space while its content fits easily, would guard the choice of measure, provided that SQLite's temporary directory has room of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -36,8 +37,10 @@
 /// The value of `pragma auto_vacuum` of a store whose free pages can be given back a few at a time.
 constexpr int AUTO_VACUUM_INCREMENTAL = 2;
 
+constexpr std::uintmax_t BYTES_PER_MIB = std::uintmax_t{1024} * 1024;
+
 /// A store of this size is rewritten in less than a second.
-constexpr std::uintmax_t MAX_BYTES_TO_REWRITE_UNASKED = std::uintmax_t{64} * 1024 * 1024;
+constexpr std::uintmax_t MAX_BYTES_TO_REWRITE_UNASKED = 64 * BYTES_PER_MIB;
 
 /// A new, private, empty file in the directory of `path`. The destructor removes it and the files that SQLite
 /// made beside it.
@@ -64,6 +67,13 @@
 private:
     std::string m_path;
 };
+
+/// The free bytes on the disk that holds `path`, without those that are reserved for the administrator. When
+/// the system cannot tell, this is the largest number, so that the work is tried all the same.
+std::uintmax_t FreeBytesOnDiskOf(const std::string& path) {
+    std::error_code ignored;
+    return fs::space(path, ignored).available;
+}
 
 /// A path beside the store that no file has, and whose side files do not exist either.
 std::string FreeName(const std::string& path) {
@@ -153,6 +163,18 @@
         EnsurePrivateFile(log, path + suffix);
 }
 
+/// The size of the store without its free pages, which a rewrite leaves out. The file can be much larger.
+std::uintmax_t BytesInUse(const std::string& path) {
+    auto database = OpenStoreToLook(path);
+    const auto numberFrom = [&](const char* pragma) {
+        return static_cast<std::uintmax_t>(database.execAndGet(pragma).getInt64());
+    };
+    database.exec("begin"); // so that a running service cannot change the numbers in between
+    const auto pages = numberFrom("pragma page_count");
+    const auto freePages = numberFrom("pragma freelist_count");
+    return (pages - freePages) * numberFrom("pragma page_size");
+}
+
 void EnsureWriteAheadLog(terminal::Worklog& log, const std::string& path) {
     if (OpenStoreToLook(path).execAndGet("pragma journal_mode").getString() != "wal")
         log.Run(
@@ -165,10 +187,27 @@
     return OpenStoreToLook(path).execAndGet("pragma auto_vacuum").getInt() == AUTO_VACUUM_INCREMENTAL;
 }
 
+/// Whether the disk has room for the second copy of the rows that SQLite writes during a rewrite. Prints a
+/// failure when it has not.
+bool HasRoomToRewrite(terminal::Worklog& log, const std::string& path) {
+    const auto needed = BytesInUse(path);
+    const auto available = FreeBytesOnDiskOf(path);
+    if (available >= needed)
+        return true;
+    // One number is rounded up and the other down, so that the text never shows the same number twice.
+    log.Fail(fmt::format("{} was not rewritten, so its file still cannot shrink: this needs about {} MiB of "
+                         "free space on its disk, which has {} MiB. Make room there and run this again.",
+                         path, (needed + BYTES_PER_MIB - 1) / BYTES_PER_MIB, available / BYTES_PER_MIB));
+    return false;
+}
+
 /// Rewrites the store of an older set-up, whose file cannot shrink, so that `prune` can give space back. A
-/// large store is rewritten only when `mayTakeLong`, because the service can store nothing meanwhile.
+/// large store is rewritten only when `mayTakeLong`, because the service can store nothing meanwhile. For
+/// the same reason no rewrite is begun when the disk has too little room for it.
 void EnsureThatItCanShrink(terminal::Worklog& log, const std::string& path, bool mayTakeLong) {
     if (CanShrink(path) || (!mayTakeLong && fs::file_size(path) > MAX_BYTES_TO_REWRITE_UNASKED))
+        return;
+    if (!HasRoomToRewrite(log, path)) // asked here and not in the action, so that a dry run tells it, too
         return;
     log.Run(
         terminal::CHANGE, fmt::format("{}, rewritten, so that its file can shrink", path),
@@ -177,7 +216,7 @@
             store.exec("pragma auto_vacuum = incremental");
             store.exec("vacuum");
         },
-        "Stop the service and run this again.");
+        "Stop the service and run this again. If the disk was full, make room on it first.");
 }
 
 /// The modes are checked while the store is closed: opening it would make side files with the mode that the
